The test of a report with a driving query declares that query but checks only the table parameters bound from its row. It should also confirm the driving query itself, and header and footer items showing its fields, so that a reader losing them is caught.

The declaration in TablesBoundFromTheDrivingRow names HEAD as the report's "Query" and gives its SQL under "Queries", but the checks on the result look only at Header_Params of the two tables. If the reader refused parameters without a driving query correctly and then forgot to store HEAD, those comparisons would still succeed. The report would then have nothing to run for each record, and its table parameters would have no row to take values from.

The same text is the right place for header and footer items of a value kind, because such an item shows a field of the driving query's row. The declaration structures describe this: an item with "Kind" is a value item, and Is_Value separates it from a plain label. I extend this declaration instead of writing a separate one, since the driving query is already there and a second text would repeat it. The existing tables and their expected parameters stay as they are.

For the given text, Query_Id should be "HEAD", and Queries should hold one entry with that id and one SQL line. The header item DOC_NO, with the kind "number", should give Is_Value true, pcoNumber and the field "DOC_NO". NOTE has only a caption, so it should give Is_Value false; without that contrast, a reader that marked every item as a value would pass. The footer gets a date item with the field DUE_DATE, which should give pcoDate. This covers the second list and a second kind, so a reader that fills only the header is caught too.

The lists are indexed, so I assert their sizes first, and a short list ends the test instead of reading past its end. I leave out what happens to Latin_Field when an item gives only "Field", because the structures do not state a fallback for items. The SELECT in HEAD does not produce DOC_NO or DUE_DATE, but that is already so for DOC_ID in Header_Params, and reading a declaration does not run its SQL. The comment above the test has to mention the wider scope.

@@ -107,11 +107,15 @@
 }
 
 // A table whose query takes parameters from the driving query's row: each parameter with its
-// field; header parameters without a driving query, or naming no field, are refused.
+// field; header parameters without a driving query, or naming no field, are refused. The driving
+// query itself is read too, with the header and footer items that show fields of its row.
 TEST(Pair_Declarations, TablesBoundFromTheDrivingRow) {
     const T_Pair_Declaration d = Read_Pair_Declaration(R"({
         "Query": {"Id": "Q_T", "ROForm_Id": "R_T"},
         "Report": {"Query": "HEAD", "Queries": [{"Id": "HEAD", "SQL": ["SELECT 1 AS N"]}],
+                   "Header": [{"Id": "DOC_NO", "Kind": "number", "Field": "DOC_NO"},
+                              {"Id": "NOTE", "Caption": ["ع", "Note"]}],
+                   "Footer": [{"Id": "DUE", "Kind": "date", "Field": "DUE_DATE"}],
                    "Tables": [{"Id": "T1", "SQL": ["SELECT 1"],
                                "Header_Params": {"DOC_PARAM": "DOC_ID", "FLAG_PARAM": " FLAG_TYPE "}},
                               {"Id": "T2", "SQL": ["SELECT 2"]}]}})");
@@ -121,6 +125,21 @@
     EXPECT_EQ(d.Report.Tables[0].Header_Params,
               (std::vector<Param>{{"DOC_PARAM", "DOC_ID"}, {"FLAG_PARAM", "FLAG_TYPE"}}));
     EXPECT_TRUE(d.Report.Tables[1].Header_Params.empty());
+    // The report keeps the driving query's id, and the query itself among its named ones.
+    EXPECT_EQ(d.Report.Query_Id, "HEAD");
+    ASSERT_EQ(d.Report.Queries.size(), 1u);
+    EXPECT_EQ(d.Report.Queries[0].Id, "HEAD");
+    EXPECT_EQ(d.Report.Queries[0].SQL.count(), 1);
+    // An item with a Kind shows a field of the driving row; one without is only a label.
+    ASSERT_EQ(d.Report.Header.size(), 2u);
+    EXPECT_TRUE(d.Report.Header[0].Is_Value);
+    EXPECT_EQ(d.Report.Header[0].Kind, pcoNumber);
+    EXPECT_EQ(d.Report.Header[0].Field, "DOC_NO");
+    EXPECT_FALSE(d.Report.Header[1].Is_Value);
+    ASSERT_EQ(d.Report.Footer.size(), 1u);
+    EXPECT_TRUE(d.Report.Footer[0].Is_Value);
+    EXPECT_EQ(d.Report.Footer[0].Kind, pcoDate);
+    EXPECT_EQ(d.Report.Footer[0].Field, "DUE_DATE");
     // The bad reports are: parameters with no driving query, an empty field name, a number as the
     // field, and an array in place of the object.
     for (const char* report : {
